An alert that is no longer shown should leave the alert manager's list once its configured timeout has passed. Today expired alerts are dropped only while another alert is being added, so on a quiet workstation they stay listed, and keep their events in use, for as long as no new alert arrives. Expired alerts should go without waiting for a new one, within about a minute of being due. A repeat that carries an older time than the listed alert should also no longer shorten that alert's stay. Shown alerts must remain listed however old they are.

The timeout rule lives in one place at present, at the start of the locked scope in AddAlert. The loop there walks FAlerts from the end and erases each entry that is not visible and whose time plus the timeout is at or before FClock(). The condition itself is right. The weakness is when it is evaluated, because the loop runs only when another alert has already been built and is about to be listed.

That matters because a TAlert holds its hardware event for as long as it lives. After a busy spell, a workstation may have a number of confirmed alerts in FAlerts and then receive nothing its filter accepts for hours. The operator configured a timeout of, say, one minute, yet the alerts and their events stay in memory until some unrelated event happens to pass. The count that GetAlertCount reports is out of step with the setting for just as long.

The example in the present comment shows it. With a timeout of 0.5, a hidden alert dated 100.0 is meant to go at 100.5. Under the present lines, if the next alert arrives at 130.0, the entry is still listed at 101.0, at 110.0 and at 129.9, and only goes at 130.0. With a check that runs on its own, the entry goes at the first check at or after 100.5, which is at most about a minute later in real time.

The manager is a QWidget that lives on the main thread, so a QTimer owned by it is the natural way to get that check. The constructor can create the timer as a child and connect a lambda with the manager as context. The lambda is written inside a member function, so it can reach FAlerts and FClock, and the class declaration needs no new member. The timer then goes away with its parent, and a timeout can be delivered only through the event loop.

I considered putting the clean-up at the front of event handling instead, so that every incoming hardware event would trigger it, accepted or not. That would help on a busy site, but it leaves the quiet workstation exactly where it is, and the quiet workstation is the case that needs solving. Checking inside GetAlertCount would be worse, since a const accessor should not destroy alerts.

An exact one-shot timer per alert is the other extreme. The stay only starts to matter once the alert is hidden, and it is the alert window that hides it; the manager is not told. Following that would mean hooking every window's closing. A periodic check needs no such link. I bound the wait between checks at sixty seconds, so an alert confirmed just after a check is at most about that late.

A fixed minute would be needlessly coarse when the due time is already known, so each check picks the next wait from the hidden alerts that remain. NextExpiryCheck takes the smallest remaining time in milliseconds and keeps it between one second and one minute. Suppose the timeout is one minute and a hidden alert is thirty seconds old at a check: the next wait is about 30000 milliseconds, not 60000. With only shown alerts, or none, the wait stays at the maximum.

The lower bound of one second is there for rounding. The times are day fractions held in doubles, and a Qt timer may fire slightly early, so a check can find an alert a few milliseconds short of its due time. The wait would then round to almost nothing, or to a negative number if the clock moved between calculations. Clamping it to a second gives one more quiet check instead of a burst of them.

The expiry rule itself must not fork. I move the condition into IsExpiredAlert and the removal into DropExpiredAlerts, and both AddAlert and the timer use them. The comparison keeps its inclusive bound, so an alert dated 100.0 with a timeout of 0.5 still stays at 100.4 and goes at 100.5, and a visible alert is never a candidate. Using std::remove_if keeps the order of the survivors, and they are held by unique_ptr, so the addresses that windows point at do not move.

AddAlert still has to drop expired alerts itself before it searches for an equal one. The timer may be up to a minute behind, and without that step a repeat arriving in the gap would match an entry that is already due, refresh it and open no window. Keeping the call in front of the find_if preserves the present outcome there: the expired alert goes, nothing matches, and the new alert gets its window.

The same stay can also be cut short by a repeat. The present branch sets the listed alert's time to the repeat's time unconditionally, although its comment speaks of moving it forward. Events can probably arrive out of order, for instance from a controller that was unreachable for a while. With a timeout of 5, a listed alert dated 104 and a late repeat dated 100, the present lines set the time back to 100, so the hidden alert is due at 105. Taking the later of the two times leaves it at 104 and due at 109. A newer repeat behaves as before.

The timer callback reads model data and destroys alerts, which release their events, so it takes a TModelReadLock like the rest of the class. It skips the lock when the list is empty. It also tolerates a missing AlertConfiguration: without one there is no timeout to apply, so it leaves the list alone and tries again a minute later. Because the timeout is read at every check, a changed setting takes effect without further work. An exception must not escape into the Qt event loop, so the callback catches std::exception and traces it under SAlertManagerError.

One point still has to be checked. A closed alert window deletes itself, possibly a little after its alert is marked as not shown, and it should no longer use its pointer in that gap. It probably lets go of the alert when it closes. The present loop already depends on that whenever a new alert arrives at such a moment, so the timer adds occasions for it but no new kind of dependency.

For tests, I would set the clock with SetClock, confirm an alert, move the clock past the timeout and trigger the manager's timer, expecting the list to be empty with no new event. A second case keeps the window open and expects the alert to stay. A third repeats an alert with an older time and expects the listed time to be unchanged. The first check comes a full minute after construction, so short tests that count alerts should not meet it by accident.

@@ -4,7 +4,8 @@
  * from the configured columns, and AddAlert either merges it into an equal listed alert or opens a
  * window. FAlerts owns the alerts while the windows, children of this widget, only point at them,
  * so a window has to go before its alert. Model data is read under short TModelReadLock scopes
- * that end before a dialog or window opens.
+ * that end before a dialog or window opens. A hidden alert stays listed until its timeout; a timer
+ * drops the expired ones, so that they do not hold their events until the next alert comes.
  */
 #include "desk/monitoring/frmAlertManager.h"
 
@@ -28,9 +29,11 @@
 #include "rtl/Trace.h"
 #include "rtl/WindowNotifier.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QFontDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kord {
 
@@ -43,6 +46,41 @@
 namespace {
 
 const char* const AlertLineBreak = "\r\n";
+
+// The bounds of the wait between two checks for expired alerts, in milliseconds. The upper one is also
+// how late an alert may go that was hidden just after a check; the lower one keeps a due time missed
+// by a rounding error from causing a burst of checks.
+constexpr int MinExpiryCheckInterval = 1000;
+constexpr int MaxExpiryCheckInterval = 60 * 1000;
+
+using TListedAlerts = std::vector<std::unique_ptr<TAlert>>;
+
+// Hidden alerts are kept until their timeout so that repeats can still match them. With a timeout of
+// 0.5, one dated 100.0 stays at 100.4 and is expired at 100.5; visible ones never expire.
+bool IsExpiredAlert(const TAlert& alert, double now, double timeout) {
+    return !alert.GetVisible() && alert.GetDateTime() + timeout <= now;
+}
+
+// The caller must hold the model lock, since an alert releases its event when it goes. The remaining
+// alerts keep their order and their addresses.
+void DropExpiredAlerts(TListedAlerts& alerts, double now, double timeout) {
+    const auto expired = std::remove_if(alerts.begin(), alerts.end(), [&](const auto& alert) {
+        return IsExpiredAlert(*alert, now, timeout);
+    });
+    alerts.erase(expired, alerts.end());
+}
+
+// The milliseconds until the first hidden alert expires, within the bounds above.
+int NextExpiryCheck(const TListedAlerts& alerts, double now, double timeout) {
+    constexpr double millisecondsPerDay = 86400.0 * 1000;
+    double wait = MaxExpiryCheckInterval;
+    for (const auto& alert : alerts) {
+        if (alert->GetVisible()) continue;
+        const double remaining = alert->GetDateTime() + timeout - now;
+        wait = std::min(wait, std::ceil(remaining * millisecondsPerDay));
+    }
+    return static_cast<int>(std::max<double>(wait, MinExpiryCheckInterval));
+}
 
 } // namespace
 
@@ -54,6 +92,31 @@
     // events. The destructor undoes this registration and the class lock below.
     RegisterHandle(this, 1u << nmCreated, _HardwareEvent);
     THardwareEvent::LockHardwareEventClassForRead();
+    // Drops expired alerts also while no new one comes. The timer is a child and goes with the
+    // manager.
+    auto* expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName("tmExpiry");
+    connect(expiryTimer, &QTimer::timeout, this, [this, expiryTimer] {
+        // No std::exception may reach the Qt event loop from here.
+        try {
+            int next = MaxExpiryCheckInterval;
+            if (!FAlerts.empty()) {
+                TModelReadLock model;
+                // Without a configuration there is no timeout to apply: the alerts wait for a later
+                // check.
+                if (AlertConfiguration) {
+                    const double now = FClock();
+                    const double timeout = AlertConfiguration->GetTimeout();
+                    DropExpiredAlerts(FAlerts, now, timeout);
+                    next = NextExpiryCheck(FAlerts, now, timeout);
+                }
+            }
+            expiryTimer->setInterval(next);
+        } catch (const std::exception&) {
+            TraceException(SAlertManagerError);
+        }
+    });
+    expiryTimer->start(MaxExpiryCheckInterval);
 }
 
 TfrmAlertManager::~TfrmAlertManager() {
@@ -193,23 +256,16 @@
     TAlert* shown = nullptr;
     {
         TModelReadLock model;
-        const double now = FClock();
-        const double timeout = AlertConfiguration->GetTimeout();
-        // Hidden alerts are kept until their timeout so that repeats can still match them. With a
-        // timeout of 0.5, one dated 100.0 stays at 100.4 and goes at 100.5; visible ones stay
-        // however old. Running from the end, an erase shifts only entries already visited.
-        for (auto at = FAlerts.size(); at-- > 0;) {
-            const TAlert& listed = *FAlerts[at];
-            if (!listed.GetVisible() && listed.GetDateTime() + timeout <= now)
-                FAlerts.erase(FAlerts.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        // The timer may be behind: an expired alert has to go before the search, or a repeat would
+        // refresh it instead of opening a window.
+        DropExpiredAlerts(FAlerts, FClock(), AlertConfiguration->GetTimeout());
         const auto equal = std::find_if(FAlerts.rbegin(), FAlerts.rend(),
                                         [&](const auto& listed) { return listed->IsEqual(*alert); });
         // A repeat only moves the listed alert's time forward to its own and opens no window, even
         // if that alert is hidden. With a timeout of 5, an alert dated 100 and repeated at 104 is
-        // kept until 109.
+        // kept until 109; a late repeat dated 100 of an alert dated 104 leaves it at 104.
         if (equal != FAlerts.rend()) {
-            (*equal)->SetDateTime(alert->GetDateTime());
+            (*equal)->SetDateTime(std::max((*equal)->GetDateTime(), alert->GetDateTime()));
             // Destroys the duplicate while the model lock is still held; left to the parameter,
             // that would happen after the lock is released.
             alert.reset();
